The tests for the machine file loader say nothing about the plugins manager's members, `loginItems` and `applicationsDirectories`. If the loader dropped a scripted answer, changed a default or accepted a status given as a string, these tests would still pass, and the login item simulation would answer wrongly. Cover this part of the file like the rest: written values arrive unchanged, absent members take their documented defaults, status numbers map to the right states, and a range of wrongly typed members are refused by path. Deep nesting in the job list and reloads should be covered too.

The loader's tests go through the machine file member by member. The table of malformed texts has rows for `smc`, `sysctl`, `hid` and `mobileDevices`, and `MembersAreReadAsWritten` feeds a file with `smc`, `hid` and `bluetoothReport` and reads the results back. Neither mentions `loginItems` or `applicationsDirectories`, although `Machine` has a `manager` field that holds exactly those two members.

This matters because the manager's part is mostly scripted answers. A lost or misread answer does not look like a failure, because the field keeps its default and the simulated service answers plausibly. Take a file with `"alertAnswer": 1001`. If the loader ignored that member, `alertAnswer` would stay at 1000, which means the first button, and the present checks would all pass. A check that expects 1001 fails at once.

The expectations have to come from what the format documents, not from guesses about the parser. The manager's header gives the default of each member, the meaning of the status numbers 0 to 3, and the rule that a member of the wrong type is refused with its path. I limit the checks to those statements. I leave out questions it does not settle clearly, such as what happens to a status of 4 or to an unknown branch name, since a check on those would fix behaviour that nobody has promised.

I send every text through `parseMachine` instead of calling `parseManagerMachine` directly. The direct call would be shorter, but it would miss the step where the manager's result is placed into `Machine` or its error is passed on as a refusal of the file. That step is what these tests are about. A small helper, `managerOf`, parses a text and returns the manager's part. When the text is refused, it records a test failure with the loader's message and returns a default `ManagerMachine`, so the test goes on but cannot pass.

For malformed members, the existing table is the right home, because its loop already checks that each message contains `machine file m.json` and the expected fragment. The neighbouring rows expect the word `member` before the path. For the manager's rows I expect only the path, for example `loginItems.modern.status`, because the path is what the header promises, while the text put in front of it is probably the same but is not documented. A comment in the table's introduction explains the difference so that nobody takes it for an oversight.

The rows pick one wrong value for each kind of member: a number for `branch`, an array where `modern` should be an object, a string for a status, a boolean for an error reason, a string and an integer for two boolean members, a string for the alert's answer, an array for `callLog`, and a plain string for `applicationsDirectories`. For instance, `{"loginItems": {"modern": {"status": "1"}}}` must be refused, and a loader that converted the string to 1 would return an empty message from `refusal` and fail the search. I do not add a row for a wrongly shaped `jobs`, because the format keeps the job list as written and a strict expectation there could contradict it.

Defaults need three inputs rather than one. `{}` has no `loginItems` at all, `{"loginItems": {}}` has an empty one, and the third text has empty `modern` and `legacy` objects. A parser can go wrong at any of these levels, for example by resetting the job list when `legacy` is present but says nothing. All three must give the same result: the modern branch, status `notRegistered`, `enabled` after registering, `notRegistered` after unregistering, an accepted set-enabled and an empty list of folders. `SCOPED_TRACE` with the text shows which of the three is at fault.

One default deserves its own care. `statusAfterOpenSettings` is documented as leaving the status unchanged when absent, and the struct expresses that as an empty optional. The test therefore asks that it has no value. Expecting `notRegistered` would confuse no change with a change to state 0.

The four status numbers get a table that pairs each with its `LoginItemStatus`. Checking only 0 and 1 would miss a swap of `requiresApproval` and `notFound`, which are numbers 2 and 3. The same number is written to `status` and to `statusAfterOpenSettings`, so the optional member is also shown to carry a value when the file gives one, including 0, which must be distinguishable from an absent member.

For written values, I extend the file in `MembersAreReadAsWritten` with the legacy branch, a job list and two folders. The job list is `[{"PID": 7, "Label": "helper"}, {}, 3]`. Two of its entries are malformed on purpose, because the format keeps them. `PID` stands before `Label` for the same reason that `b` stands before `a` in the report: a parser that sorts its members would swap them. I compare the `dump()` text, `[{"PID":7,"Label":"helper"},{},3]`, which checks order and content together and gives a readable failure.

The remaining answers go into their own test, where each value differs from its default. `setEnabled` and `jobFollows` are false, the alert's answer is 1001, and the statuses are 2, 3 and 1 instead of 0, 1 and 0. A value equal to the default would prove nothing, because it passes even when the member is ignored. `callLog` is compared as the string `calls.txt`: the struct keeps it as written, so resolving it against the machine file's folder is not the parser's work.

The nesting test currently puts 200,000 brackets in `bluetoothReport` only. The job list is another place where arbitrary JSON is accepted, so I give it the same 200,000 opening and closing brackets and expect the same `nested deeper than` reason. The bound is documented as applying before the text is parsed, so the member it occurs in must make no difference. I do not repeat the case at exactly the limit, since the report already covers it and the job list would add only a question about its entries.

Reloading is the last gap. The present reload test ends by comparing the key counts of the held machine and the current one, and both come from the same fixture. I add the job lists and application folders to that comparison. It still cannot show that new answers replace old ones, because the two machines are alike. A separate test installs a machine with an alert answer of 1001, holds it, and installs one that names `/Applications` and leaves the alert alone. The held machine must keep 1001 and no folders, while the current one must give 1000 and one folder.

That test changes state shared by the whole process, so it parses both texts and asserts on them before it installs anything, copies the machine in place at the start, and installs the copy again at the end. The checks in between are `EXPECT` ones, which do not leave the function, so a failed expectation does not skip the restoration. No program code has to change for any of this, and the checks that exist keep their expectations.

@@ -1,4 +1,5 @@
-// The machine file loader: the shipped fixtures load, and a malformed file is refused with a
+// The machine file loader: the shipped fixtures load, the plugins manager's members come through
+// as written or with their defaults, and a malformed file is refused with a
 // message naming the file and the member, never half-used and never a crash.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <memory>
 
 #include "platform/sim/machine.h"
+#include "platform/sim/machine_manager.h"
 
 namespace orrery::sim {
 namespace {
@@ -18,6 +20,19 @@
     return loaded ? "" : loaded.error();
 }
 
+using LoginStatus = LoginItemsMachine::Status;
+
+// Gives the plugins manager's part of a file that must be accepted; a refusal fails the test with
+// its message.
+ManagerMachine managerOf(std::string_view text) {
+    auto loaded = parseMachine(text, "m.json");
+    if (!loaded) {
+        ADD_FAILURE() << loaded.error();
+        return {};
+    }
+    return loaded->manager;
+}
+
 TEST(MachineFile, EveryFixtureLoads) {
     for (const auto& entry : std::filesystem::directory_iterator(std::string(ORRERY_SOURCE_DIR) + "/fixtures/machines")) {
         auto loaded = loadMachine(entry.path());
@@ -29,7 +44,8 @@
     // The paths count array entries from 0, and the entry named is the one at fault: in [null, 3]
     // the null is allowed, so the complaint is about index 1. "1A8" has an odd number of hex
     // digits, "TC0" has three characters where the accepted keys have four, and
-    // 18446744073709551615 is above the largest signed 64-bit value.
+    // 18446744073709551615 is above the largest signed 64-bit value. The rows of the plugins
+    // manager expect the path alone, which is what its format promises.
     const std::pair<const char*, const char*> cases[] = {
         {R"({"smc": {"keys": [{"key": "TC0P", "type": "sp78", "bytes": "1A8"}]}})", "member smc.keys[0].bytes"},
         {R"({"smc": {"keys": [{"key": "TC0", "type": "sp78", "bytes": "1A80"}]}})", "member smc.keys[0].key"},
@@ -39,6 +55,15 @@
         {R"({"hid": [{"locationID": -1e300}]})", "member hid[0].locationID"},
         {R"({"mobileDevices": [null, 3]})", "member mobileDevices[1]"},
         {R"({"mobileDevices": [{"values": []}]})", "member mobileDevices[0].values"},
+        {R"({"loginItems": {"branch": 3}})", "loginItems.branch"},
+        {R"({"loginItems": {"modern": []}})", "loginItems.modern"},
+        {R"({"loginItems": {"modern": {"status": "1"}}})", "loginItems.modern.status"},
+        {R"({"loginItems": {"modern": {"registerError": false}}})", "loginItems.modern.registerError"},
+        {R"({"loginItems": {"legacy": {"setEnabled": "no"}}})", "loginItems.legacy.setEnabled"},
+        {R"({"loginItems": {"legacy": {"jobFollows": 1}}})", "loginItems.legacy.jobFollows"},
+        {R"({"loginItems": {"alertAnswer": "1000"}})", "loginItems.alertAnswer"},
+        {R"({"loginItems": {"callLog": ["calls.txt"]}})", "loginItems.callLog"},
+        {R"({"applicationsDirectories": "/Applications"})", "applicationsDirectories"},
         {R"([])", "the top level must be an object"},
         {R"({"hid": [{"locationID": 1e999}]})", "not valid JSON"},  // out of range: was an uncaught exception
         {R"({"smc": )", "not valid JSON"},
@@ -73,6 +98,45 @@
     }
 }
 
+// A missing "loginItems" and an empty one say the same: every answer takes its default.
+TEST(MachineFile, AbsentManagerMembersTakeTheirDefaults) {
+    for (const char* text : {"{}", R"({"loginItems": {}})", R"({"loginItems": {"modern": {}, "legacy": {}}})"}) {
+        SCOPED_TRACE(text);
+        const ManagerMachine manager = managerOf(text);
+        const LoginItemsMachine& items = manager.loginItems;
+        EXPECT_TRUE(items.modern);
+        EXPECT_EQ(items.status, LoginStatus::notRegistered);
+        EXPECT_EQ(items.statusAfterRegister, LoginStatus::enabled);
+        EXPECT_EQ(items.statusAfterUnregister, LoginStatus::notRegistered);
+        EXPECT_FALSE(items.statusAfterOpenSettings.has_value()) << "absent means unchanged";
+        EXPECT_FALSE(items.registerError || items.unregisterError || items.openSettingsError);
+        EXPECT_EQ(items.jobs.dump(), "[]");
+        EXPECT_TRUE(items.setEnabledAnswer);
+        EXPECT_EQ(items.setEnabledError, "the system refused the change");
+        EXPECT_FALSE(items.registerBundleError.has_value());
+        EXPECT_TRUE(items.jobFollows);
+        EXPECT_EQ(items.alertAnswer, kAlertFirstButtonAnswer);
+        EXPECT_FALSE(items.callLog.has_value());
+        EXPECT_TRUE(manager.applicationsDirectories.empty());
+    }
+}
+
+TEST(MachineFile, LoginItemStatusNumbersMeanTheirStates) {
+    const std::pair<int, LoginStatus> cases[] = {
+        {0, LoginStatus::notRegistered},
+        {1, LoginStatus::enabled},
+        {2, LoginStatus::requiresApproval},
+        {3, LoginStatus::notFound},
+    };
+    for (const auto& [number, expected] : cases) {
+        const std::string n = std::to_string(number);
+        const ManagerMachine manager = managerOf(R"({"loginItems": {"modern": {"status": )" + n +
+                                                 R"(, "statusAfterOpenSettings": )" + n + "}}}");
+        EXPECT_EQ(manager.loginItems.status, expected) << number;
+        EXPECT_EQ(manager.loginItems.statusAfterOpenSettings, expected) << number;
+    }
+}
+
 // The null keeps its place, so the positions of the devices after it do not shift.
 TEST(MachineFile, ANullDeviceIsANullEntryOfTheDeviceList) {
     auto loaded = parseMachine(R"({"mobileDevices": [null, {"values": {}}]})", "m.json");
@@ -84,7 +148,9 @@
     auto loaded = parseMachine(R"({"sysctl": {"hw.model": "Mac14,6", "hw.perflevel0.logicalcpu": 8},
         "smc": {"keys": [{"key": "#KEY", "type": "ui32", "bytes": "00000001"}], "failingKeys": ["TB0T"]},
         "hid": [{"locationID": 1416638569, "temperature": 42.5}, {"locationID": 1}],
-        "bluetoothReport": {"b": 1, "a": 2}})",
+        "bluetoothReport": {"b": 1, "a": 2},
+        "loginItems": {"branch": "legacy", "legacy": {"jobs": [{"PID": 7, "Label": "helper"}, {}, 3]}},
+        "applicationsDirectories": ["/Applications", "/Applications/Utilities"]})",
                                "m.json");
     ASSERT_TRUE(loaded) << loaded.error();
     const Machine& m = *loaded;
@@ -99,6 +165,35 @@
     // The report is kept as compact JSON text: the spaces go, but "b" stays ahead of "a", which a
     // parser that sorts its members would swap.
     EXPECT_EQ(m.bluetoothReport, R"({"b":1,"a":2})") << "member order kept";
+    EXPECT_FALSE(m.manager.loginItems.modern);
+    EXPECT_EQ(m.manager.loginItems.jobs.dump(), R"([{"PID":7,"Label":"helper"},{},3])") << "malformed jobs kept";
+    EXPECT_EQ(m.manager.applicationsDirectories,
+              (std::vector<std::string>{"/Applications", "/Applications/Utilities"}));
+}
+
+// Each value differs from its default, so a member that is ignored shows.
+TEST(MachineFile, TheManagersAnswersAreReadAsWritten) {
+    const ManagerMachine manager = managerOf(R"({"loginItems": {
+        "modern": {"status": 2, "statusAfterRegister": 3, "statusAfterUnregister": 1,
+                   "registerError": "no register", "unregisterError": "no unregister",
+                   "openSettingsError": "no settings"},
+        "legacy": {"setEnabled": false, "setEnabledError": "denied",
+                   "registerBundleError": "no bundle", "jobFollows": false},
+        "alertAnswer": 1001, "callLog": "calls.txt"}})");
+    const LoginItemsMachine& items = manager.loginItems;
+    EXPECT_EQ(items.status, LoginStatus::requiresApproval);
+    EXPECT_EQ(items.statusAfterRegister, LoginStatus::notFound);
+    EXPECT_EQ(items.statusAfterUnregister, LoginStatus::enabled);
+    EXPECT_EQ(items.registerError, "no register");
+    EXPECT_EQ(items.unregisterError, "no unregister");
+    EXPECT_EQ(items.openSettingsError, "no settings");
+    EXPECT_FALSE(items.setEnabledAnswer);
+    EXPECT_EQ(items.setEnabledError, "denied");
+    EXPECT_EQ(items.registerBundleError, "no bundle");
+    EXPECT_FALSE(items.jobFollows);
+    EXPECT_EQ(items.alertAnswer, 1001);
+    ASSERT_TRUE(items.callLog.has_value());
+    EXPECT_EQ(items.callLog->string(), "calls.txt");
 }
 
 // The file comes from outside the program: nesting and size are bounded before anything is
@@ -106,6 +201,10 @@
 TEST(MachineFile, DeepNestingAndOversizedFilesAreRefusedWithTheirReason) {
     const std::string deep = R"({"bluetoothReport": )" + std::string(200'000, '[') + std::string(200'000, ']') + "}";
     EXPECT_NE(refusal(deep).find("nested deeper than"), std::string::npos) << refusal(deep).substr(0, 200);
+    // The job list is kept as written too, so it can carry deep nesting just as the report can.
+    const std::string deepJobs =
+        R"({"loginItems": {"legacy": {"jobs": )" + std::string(200'000, '[') + std::string(200'000, ']') + "}}}";
+    EXPECT_NE(refusal(deepJobs).find("nested deeper than"), std::string::npos) << refusal(deepJobs).substr(0, 200);
     // The enclosing object is itself one level, so one array fewer than the limit reaches it
     // exactly.
     const std::string fine = R"({"bluetoothReport": )" + std::string(kMachineFileMaxNesting - 1, '[') +
@@ -127,6 +226,23 @@
     std::filesystem::remove(big);
     ASSERT_FALSE(loaded);
     EXPECT_NE(loaded.error().find("cannot be read"), std::string::npos) << loaded.error();
+}
+
+// The manager's answers change with the rest of the machine, while a reader that still holds the
+// replaced machine keeps the answers it started with.
+TEST(MachineFile, AReloadReplacesTheManagersAnswers) {
+    auto first = parseMachine(R"({"loginItems": {"alertAnswer": 1001}})", "m.json");
+    auto second = parseMachine(R"({"applicationsDirectories": ["/Applications"]})", "m.json");
+    ASSERT_TRUE(first && second);
+    const Machine before = *currentMachine();
+    setCurrentMachine(std::move(*first));
+    const std::shared_ptr<const Machine> held = currentMachine();
+    setCurrentMachine(std::move(*second));
+    EXPECT_EQ(held->manager.loginItems.alertAnswer, 1001);
+    EXPECT_TRUE(held->manager.applicationsDirectories.empty());
+    EXPECT_EQ(currentMachine()->manager.loginItems.alertAnswer, kAlertFirstButtonAnswer);
+    EXPECT_EQ(currentMachine()->manager.applicationsDirectories.size(), 1u);
+    setCurrentMachine(before);  // what was installed at the start goes back
 }
 
 // A reload installs a new machine; the one it replaces is freed once nothing holds it, and one
@@ -153,7 +269,9 @@
     EXPECT_TRUE(released.expired()) << "a replaced machine nobody holds is freed";
     EXPECT_FALSE(replaced.expired()) << "a machine still held stays";
     // Reading through the held pointer shows that its contents are still usable. Both machines
-    // come from the same fixture, so their key counts must agree.
+    // come from the same fixture, so their key counts, job lists and application folders must agree.
+    EXPECT_EQ(held->manager.loginItems.jobs.dump(), currentMachine()->manager.loginItems.jobs.dump());
+    EXPECT_EQ(held->manager.applicationsDirectories, currentMachine()->manager.applicationsDirectories);
     EXPECT_EQ(held->smc->keys.size(), currentMachine()->smc->keys.size());
 }
 
